The live view's bar tests check only four fixed setups. A My View is seen only on a phone in landscape, and a site on a landscape phone is not checked at all. A rotation is checked only on two toolbar properties after a tablet's menu closes.

Please cover both device kinds in both orientations for a site and a My View, whether opened that way or rotated into it. Also cover the grid buttons in both orientations, the tablet menu after a rotation, and the save button of a changed My View, so that regressions in these bars show up.

The bar test walks a hand-written table of `BarCase` rows. There are four rows: a tablet site in portrait, a tablet site in landscape, a phone site in portrait and a phone My View in landscape. Three things vary, namely the device kind, the orientation, and whether the pager shows a site or a My View. Two values for each give eight combinations, so half of them are never looked at.

The gap is uneven, which makes it worse. A My View is only opened on a phone held in landscape, so a fault in the tablet's My View bar would pass. A phone site in landscape is missing as well, so the turned phone pictures are only ever checked together with the My View buttons. If one of those two properties influenced the other by mistake, the table could not tell them apart.

Every row also opens the pager in the orientation it is then checked in. A real user mostly reaches landscape by turning the device, and `LiveViewController` keeps the toolbar's orientation as state and rebuilds the buttons through `addLayoutBtn`. The tablet menu test does resize the window, but afterwards it checks only the last button's picture and the first button's `rotated` property. The texts, the other pictures and the navigation bar after a rotation go unchecked there.

I could add the four missing rows by hand, and then four or more rows for the rotations. Each row takes eight or more lines, and most of them would repeat a sibling, so the rule behind the expectations would be hard to see and easy to get wrong. I prefer to build the cases from the properties. The literal lists of layouts, pictures and item names stay as they are, and `barCases` only picks among them.

`BarCase` therefore gets a second size, `opened`, beside `window`. The view is pushed in `opened` and checked in `window`; when the two differ, the window has been turned in between. With that fourth property there are sixteen cases: eight opened in place and eight rotated into place. The checks in the loop serve both kinds, so a rotated toolbar has to match exactly what a freshly opened one shows.

Take the tablet My View in landscape. Under the present table no row describes it, so nothing is compared. Under the new cases it runs twice, once pushed at 1024 by 768 and once pushed at 768 by 1024 and then turned. Both runs expect `live_add` and `live_save` on the right, `D06_5x3_h_48x48_nor.png` as the last picture, and `rotated` values of true four times followed by false.

That last false is the one irregular rule. The tablet's 3X5 button has a landscape picture of its own, so it is swapped instead of turned, while all five phone buttons turn. The existing rows state this by value; the generated cases state it as `landscape && !tablet` for the fifth button. For the phone in landscape that gives five times true, which is what the My View row demands today.

Turning the window needs care about timing. `rotate` resizes the navigation controller and then pumps events until the first layout button reports the wanted orientation. The first button turns on both device kinds, so it works as the signal everywhere. When the window already has the wanted size, the condition holds at once and the call costs next to nothing, so the loop can call it unconditionally.

The navigation bar checks can also be a little stricter. The comment there says that a My View has no menu and no camera list, yet only the save and menu buttons are compared with null. I add the same comparison for `addButton` and `cameraListButton`, which the controller exposes and leaves null when they are not made.

Matching pictures do not prove that the rebuilt buttons still do their work. A rotation replaces the toolbar's items, so a connection lost in that step would leave a toolbar that looks right and does nothing. The new grid test clicks the real button of each item after 1X1, first in portrait and then in landscape, and compares `getLayoutType` after every click. On the phone in landscape, for example, the item at index 2 is 1X3 and must give `k1X3`. I leave 1X1 out of that walk because it opens a single camera instead of a grid. The test also expects the rotation itself to keep the layout last chosen.

The tablet menu has a similar question after a rotation. The test shows that turning the window closes the popover, but not that the menu can be opened again afterwards. I extend it with one more open and close in landscape, and check that the pager is still the top screen, since the tablet's menu is not pushed.

The save question is only reached through the back button so far. The controller documents a second way: after two cameras exchange places, `resetCameraBetween` enables the save button, and the question asked from there is not the one on the way out. The new test presses the button while it is still disabled and expects no alert. It then makes the exchange, presses again, cancels, and expects the pager still on top with no logout. I stop at Cancel there, because what Save does without leaving depends on the bridge's stored view, which the fake manager probably does not model fully.

Both tests now need the same look at the alert, so the checks of its title, message, two actions and chosen answer move into `answerSaveQuestion`. None of them gets weaker. In the test for leaving, the check that the pager is still on top has to stand before that call, because answering the question takes the pager off the stack. It still runs after the back button has been pressed, so it pins the same order as before.

What remains is the cost and the assumptions. Sixteen hosted windows take longer than four, but each holds seven fake cameras and needs no server, so I accept that for complete coverage. The expectations for the new combinations follow from the existing rows and from the controller's documented split between site and My View buttons and between device kinds. I change nothing in the program itself, so if one of these cases fails, it points to a real difference in the pager that deserves a look.

@@ -1,7 +1,8 @@
 // The live view on a navigation stack: its navigation bar for a site and a
 // My View, the toolbar of layout buttons per device kind and orientation,
 // the menu (a popover on the tablet, pushed on the phone), the camera list's
-// way back to a channel, and what leaving the stack stops.
+// way back to a channel, what a rotation does to the bars, the save question
+// of a changed My View, and what leaving the stack stops.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,23 @@
   }
   ~HostedLiveView() { manager->stopPump(); }
 
+  // Turns the window and waits for the toolbar of the new orientation.
+  void rotate(QSize window) {
+    nav.resize(window);
+    const bool landscape = window.width() > window.height();
+    EXPECT_TRUE(sb::test::pumpUntil(
+        [&] { return live->layoutButtons().first()->property("rotated").toBool() == landscape; }));
+    QCoreApplication::processEvents();
+  }
+
+  // A mouse click on the button that shows `item`.
+  void click(sb::BarButtonItem *item) {
+    QAbstractButton *button = nav.buttonForItem(item);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   QStringList rightNames() const {
     QStringList names;
     for (auto *item : live->rightBarItems()) names << item->accessibleName();
@@ -52,9 +70,10 @@
 };
 
 struct BarCase {
-  const char *name;
+  std::string name;
   sb::DeviceKind kind;
-  QSize window;
+  QSize opened;  // the window the view is pushed in
+  QSize window;  // the window it is checked in; turned when not `opened`
   bool myView;
   QStringList right;     // left to right
   QStringList layouts;   // toolbar order
@@ -62,7 +81,9 @@
   QList<bool> rotated;
 };
 
-TEST(LiveBars, NavigationBarAndLayoutToolbarPerDeviceKindAndOrientation) {
+// Both device kinds in both orientations, for a site and a My View, each
+// opened in that orientation and rotated into it.
+std::vector<BarCase> barCases() {
   const QStringList tabletLayouts{"1X1", "1X2", "2X2", "2X3", "3X5"};
   const QStringList phoneLayouts{"1X1", "1X2", "1X3", "2X2", "2X3"};
   const QStringList tabletPortrait{"D06_1x1_48x48_nor.png", "D06_1x2_48x48_nor.png", "D06_2x2_48x48_nor.png",
@@ -72,49 +93,45 @@
   const QStringList phonePictures{"Btn_1X1.png", "Btn_1X2.png", "Btn_1X3.png", "Btn_2X2.png", "Btn_2X3.png"};
   const QStringList site{"live_cameras", "live_menu"};
   const QStringList view{"live_add", "live_save"};
-  const BarCase cases[] = {
-      {"tablet portrait site",
-       sb::DeviceKind::Tablet,
-       {768, 1024},
-       false,
-       site,
-       tabletLayouts,
-       tabletPortrait,
-       {false, false, false, false, false}},
-      {"tablet landscape site",
-       sb::DeviceKind::Tablet,
-       {1024, 768},
-       false,
-       site,
-       tabletLayouts,
-       tabletLandscape,
-       {true, true, true, true, false}},
-      {"phone portrait site",
-       sb::DeviceKind::Phone,
-       {320, 480},
-       false,
-       site,
-       phoneLayouts,
-       phonePictures,
-       {false, false, false, false, false}},
-      {"phone landscape My View",
-       sb::DeviceKind::Phone,
-       {480, 320},
-       true,
-       view,
-       phoneLayouts,
-       phonePictures,
-       {true, true, true, true, true}},
-  };
-  for (const BarCase &c : cases) {
+  std::vector<BarCase> cases;
+  for (const bool tablet : {true, false}) {
+    for (const bool myView : {false, true}) {
+      for (const bool landscape : {false, true}) {
+        for (const bool turned : {false, true}) {
+          const QSize portrait = tablet ? QSize(768, 1024) : QSize(320, 480);
+          BarCase c;
+          c.name = std::string(tablet ? "tablet" : "phone") + (landscape ? " landscape" : " portrait") +
+                   (myView ? " My View" : " site") + (turned ? " after a rotation" : "");
+          c.kind = tablet ? sb::DeviceKind::Tablet : sb::DeviceKind::Phone;
+          c.window = landscape ? portrait.transposed() : portrait;
+          c.opened = turned ? c.window.transposed() : c.window;
+          c.myView = myView;
+          c.right = myView ? view : site;
+          c.layouts = tablet ? tabletLayouts : phoneLayouts;
+          c.pictures = !tablet ? phonePictures : landscape ? tabletLandscape : tabletPortrait;
+          // The tablet's 3X5 has a landscape picture of its own: not turned.
+          c.rotated = QList<bool>{landscape, landscape, landscape, landscape, landscape && !tablet};
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(LiveBars, NavigationBarAndLayoutToolbarPerDeviceKindAndOrientation) {
+  for (const BarCase &c : barCases()) {
     SCOPED_TRACE(c.name);
-    HostedLiveView hosted({7}, 0, c.window, c.kind, c.myView);
+    HostedLiveView hosted({7}, 0, c.opened, c.kind, c.myView);
+    hosted.rotate(c.window);
     auto &live = *hosted.live;
     EXPECT_EQ(hosted.rightNames(), c.right);
     EXPECT_EQ(live.leftBarItems().value(0), live.backButton());
     // A site has no save button; a My View no menu and no camera list.
     EXPECT_EQ(live.saveButton() != nullptr, c.myView);
+    EXPECT_EQ(live.addButton() != nullptr, c.myView);
     EXPECT_EQ(live.menuButton() != nullptr, !c.myView);
+    EXPECT_EQ(live.cameraListButton() != nullptr, !c.myView);
     if (c.myView) {
       EXPECT_FALSE(live.saveButton()->isEnabled()) << "no unsaved order yet";
     }
@@ -168,6 +185,13 @@
   ASSERT_TRUE(sb::test::pumpUntil([&] { return popover.isNull(); }));
   EXPECT_EQ(live.layoutButtons().last()->property("picture").toString(), QStringLiteral("D06_5x3_h_48x48_nor.png"));
   EXPECT_TRUE(live.layoutButtons().first()->property("rotated").toBool());
+
+  live.menuButton()->trigger();  // and it opens and closes in landscape too
+  popover = live.menuPopover();
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(hosted.nav.topScreen(), &live);
+  live.menuButton()->trigger();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return popover.isNull(); }));
 }
 
 TEST(LiveBars, PhoneMenuIsPushedAndItsBackButtonReturns) {
@@ -218,6 +242,38 @@
   EXPECT_EQ(hosted.manager->calls().mid(mark), wanted);
 }
 
+// The buttons after 1X1 (which opens a single camera) show their grids, also
+// the buttons that a rotation puts into the toolbar.
+TEST(LiveBars, GridButtonsShowTheirLayoutsInBothOrientations) {
+  using Pages = sb::LivePages;
+  struct Device {
+    sb::DeviceKind kind;
+    QSize portrait;
+    std::vector<int32_t> grids;  // of the buttons after 1X1, in toolbar order
+  };
+  const Device devices[] = {
+      {sb::DeviceKind::Tablet, {768, 1024}, {Pages::k1X2, Pages::k2X2, Pages::k2X3, Pages::k3X5}},
+      {sb::DeviceKind::Phone, {320, 480}, {Pages::k1X2, Pages::k1X3, Pages::k2X2, Pages::k2X3}},
+  };
+  for (const Device &device : devices) {
+    int32_t shown = Pages::k2X3;
+    HostedLiveView hosted({15}, shown, device.portrait, device.kind);
+    for (const QSize &window : {device.portrait, device.portrait.transposed()}) {
+      hosted.rotate(window);
+      EXPECT_EQ(hosted.live->getLayoutType(), shown) << "a rotation keeps the layout";
+      int index = 0;
+      for (const int32_t grid : device.grids) {
+        sb::BarButtonItem *item = hosted.live->layoutButtons().value(++index);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text().toStdString());
+        hosted.click(item);
+        EXPECT_EQ(hosted.live->getLayoutType(), grid);
+        shown = grid;
+      }
+    }
+  }
+}
+
 TEST(LiveBars, LeavingTheStackStopsThePagesAndTheStreams) {
   // Popped from beneath another screen (the shell's way back to the site
   // list): no hook reaches the pager, its end stops it.
@@ -247,6 +303,36 @@
 
 namespace {
 
+// Checks that the one alert on show is the save question, and answers it.
+void answerSaveQuestion(const QString &answer) {
+  ASSERT_EQ(sb::AlertController::openAlerts().size(), 1);
+  sb::AlertController *alert = sb::AlertController::openAlerts().first();
+  EXPECT_EQ(alert->title(), QStringLiteral("Warning Message"));
+  EXPECT_EQ(alert->message(), QStringLiteral("Do you want to save this view?"));
+  ASSERT_EQ(alert->actionCount(), 2);
+  const int index = alert->actionTitle(0) == answer ? 0 : 1;
+  ASSERT_EQ(alert->actionTitle(index), answer);
+  alert->dismissWithIndex(index);
+}
+
+// The save button asks once two cameras have exchanged their places; unlike
+// the question on the way out, Cancel stays in the My View.
+TEST(LiveBars, SaveButtonOfAChangedMyViewAsksAndCancelStays) {
+  HostedLiveView hosted({4}, sb::LivePages::k2X2, {768, 1024}, sb::DeviceKind::Tablet, true);
+  auto &live = *hosted.live;
+  live.saveButton()->trigger();
+  EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty()) << "nothing to save yet";
+
+  hosted.manager->isChangeMyViewLayout = true;
+  live.resetCameraBetween(0, 1);
+  ASSERT_TRUE(live.saveButton()->isEnabled());
+  live.saveButton()->trigger();
+  answerSaveQuestion(QStringLiteral("Cancel"));
+  EXPECT_TRUE(sb::test::pumpUntil([] { return sb::AlertController::openAlerts().isEmpty(); }));
+  EXPECT_EQ(hosted.nav.topScreen(), &live);
+  EXPECT_FALSE(hosted.manager->calls().contains(QStringLiteral("logoutAllServer")));
+}
+
 // Leaving a My View whose camera order changed: the session logs out first,
 // then the save question comes; either answer goes back.
 TEST(LiveBars, LeavingAChangedMyViewAsksToSaveAndEitherAnswerGoesBack) {
@@ -256,15 +342,8 @@
     hosted.manager->isChangeMyViewLayout = true;
     hosted.live->backButton()->trigger();
     EXPECT_TRUE(hosted.manager->calls().contains(QStringLiteral("logoutAllServer")));
-    ASSERT_EQ(sb::AlertController::openAlerts().size(), 1);
-    sb::AlertController *alert = sb::AlertController::openAlerts().first();
-    EXPECT_EQ(alert->title(), QStringLiteral("Warning Message"));
-    EXPECT_EQ(alert->message(), QStringLiteral("Do you want to save this view?"));
-    ASSERT_EQ(alert->actionCount(), 2);
     EXPECT_EQ(hosted.nav.topScreen(), hosted.live.data()) << "the question comes first";
-    const int index = alert->actionTitle(0) == answer ? 0 : 1;
-    ASSERT_EQ(alert->actionTitle(index), answer);
-    alert->dismissWithIndex(index);
+    answerSaveQuestion(answer);
     EXPECT_EQ(hosted.nav.topScreen(), hosted.nav.rootScreen());
   }
 }
